Printing can report success for a report that never came out whole. If the printer gives up partway through a job, the caller still gets Printed. The same happens when a PDF file is cut short, for instance because the disk filled up while it was being written. Callers that act on the outcome then treat the report as done, and the user finds out only on opening the file. Both cases should come back as Failed. The print preview should also stop running the drawing function when its printer cannot be opened.

The outcome of a print is settled in `Draw`, and today it rests on two facts: whether `painter.begin` succeeded and whether `painter.end` returned true. Between those two calls the caller's drawing function runs, and it returns void. Whatever goes wrong on the second or tenth page therefore has no way back through the drawing function. The outcome is then only as good as `painter.end`.

That is a weak witness. `QPainter::end` says that an active painter was closed, not that the pages reached their destination. When `printer.newPage()` fails in the middle of a report, the failure shows in its return value, which the drawing functions probably ignore, and in `printer.printerState()`, which `Draw` does not read. For PDF output it is thinner still, because as far as I know Qt's PDF engine does not pass a failed write on to the painter or to the printer state.

So there are two separate signals to add. The first is the printer state: `QPrinter::Error` or `QPrinter::Aborted` after drawing means that the job is lost. It has to be read before `painter.end()`, because the print engines probably set the state back to idle when they close the job. I keep the result in a local, close the painter in any case, and combine the two values.

I considered mapping `Aborted` to `Outcome::Cancelled`, since the words match. I decide against it, because an engine may also use that state for a page it could not start, and a caller probably stays silent on `Cancelled`. A real failure would then go unnoticed, which is the very problem I want to remove. Both states become `Failed`, and `Cancelled` keeps its meaning of a dialog that the user dismissed.

The second signal is the file itself. A PDF ends with the `%%EOF` marker, which is written last, so a file that lacks the marker near its end was cut short. Reading the last 32 bytes is enough to find it and costs nothing even for a large report. Checking only that the file exists, or that its size is above zero, would miss the typical case, in which the first part was written and the rest was not.

I take the path and the format from the printer rather than asking `PdfTarget()` again. That covers the redirect set up in `PdfTargetPrinter`, which sets `QPrinter::PdfFormat` and the output file name, and it also covers a PDF file that the user picks in the print dialog. A job that goes to a real printer has another format or an empty file name, so it skips the file check and depends on the painter and the printer state.

The file check must not turn good prints into failures. The target may be a pipe or a device, which cannot sensibly be read back, and a regular file may be writable but not readable for this user. In both situations the file proves nothing against the print, so the check accepts it and the painter and printer state decide. A path where no file exists after the job is a failure. A file shorter than 32 bytes is simply read from its start.

Take a PDF report on a disk that fills up, leaving 4096 bytes on disk that stop in the middle of a page. Under the present lines `painter.begin` succeeds and the drawing function runs. If `painter.end()` then returns true, as I expect it to, the caller gets `Outcome::Printed`. Under the new lines the check seeks to byte 4064, reads the remaining 32 bytes, finds no `%%EOF` and returns `Outcome::Failed`. For a three-page report on a real printer whose second page leaves the state at `QPrinter::Error`, the present lines answer `Printed` if the painter closes cleanly, while the new ones answer `Failed`.

The preview has a related gap. Its `paintRequested` handler constructs `QPainter painter(target)` and calls `draw` without asking whether the painter became active. For the preview pages this hardly matters, but the dialog's own print button probably emits the same signal with the real printer, and opening that one can fail. The drawing function then runs against an inactive painter, which is exactly what `Draw` takes care to avoid.

That is why I split the work in two. `Paint` opens the painter, draws, reads the state and closes the job, and returns a bool. `Draw` adds the file check and turns the result into an `Outcome`. The preview uses `Paint` alone, because its pages are not written to the output file and a check there would read a file unrelated to them. `Preview` returns void, so the bool has nowhere to go, and its signature stays as it is. Because `Draw` keeps its name and parameters, the two printing routes can go on calling it as they do now.

For callers the API stays the same and only the answer becomes stricter. The project view, the editor frame and the direct print in one main frame keep the returned outcome, so they can now react to a lost job. Other callers outside the tests ignore the result and should notice no difference. A drawing function that ends the painter itself still gives `Failed`, since `painter.end()` returns false on an inactive painter.

A test should pin down that an ordinary report to a PDF target still returns `Printed`. For the failing side, a full disk is awkward to arrange, but on a Unix system the drawing function can remove the target file while the job is open. The path then no longer exists when the job closes, so the new lines return `Failed`, where the present ones most likely return `Printed`. A target inside a directory that does not exist should give `Failed` without the drawing function being called. The printer state is harder to provoke without a real device, so that branch probably has to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Runs a caller's drawing function against a printer chosen per call: a PDF file when a target is
  * set, otherwise the printer from the dialog or the system default. Both printing routes end in
- * one helper that opens the painter, draws and turns the result into an outcome. Preview goes its
- * own way and does not consult the PDF target.
+ * one helper that draws the report and turns the result into an outcome; a job the printer gave up
+ * on, or a PDF file that was not written to its end, counts as failed. Preview paints the same way,
+ * but it does not consult the PDF target and has no outcome to hand back.
  */
 #include "qt/ReportPrinter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -41,14 +44,26 @@
 
 namespace {
 
-ReportPrinter::Outcome Draw(QPrinter& printer, const ReportPrinter::DrawFn& draw)
+// Whether the printer still stands by the job it is working on. An aborted job counts as lost too:
+// an engine may use that state for a page it could not start.
+bool JobIsAlive(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+// Opens the painter, draws the report and closes the job; false when any of it went wrong.
+bool Paint(QPrinter& printer, const ReportPrinter::DrawFn& draw)
 {
     QPainter painter;
     // When the printer cannot be opened, the drawing function is never called.
     if (!painter.begin(&printer))
-        return ReportPrinter::Outcome::Failed;
+        return false;
     draw(painter, printer);
-    return painter.end() ? ReportPrinter::Outcome::Printed : ReportPrinter::Outcome::Failed;
+    // Asked before the painter ends: closing the job may set the printer back to idle. The job is
+    // closed either way.
+    const bool alive = JobIsAlive(printer);
+    return painter.end() && alive;
 }
 
 // A printer that writes to the PDF target, or none while no target is set.
@@ -62,6 +77,39 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdf);
     return printer;
+}
+
+// Whether a PDF file was written to its end. A write that fails, for instance on a full disk, need
+// not show in the painter or the printer, so the file itself is asked: its last line is the
+// end-of-file marker.
+bool PdfIsComplete(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    // A pipe, a device or a file that may not be read back proves nothing against the print.
+    if (!info.isFile() || !info.isReadable())
+        return true;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 tailSize = 32;
+    if (file.size() > tailSize)
+        file.seek(file.size() - tailSize);
+    return file.readAll().contains("%%EOF");
+}
+
+ReportPrinter::Outcome Draw(QPrinter& printer, const ReportPrinter::DrawFn& draw)
+{
+    if (!Paint(printer, draw))
+        return ReportPrinter::Outcome::Failed;
+    // The printer is asked for the file, not the PDF target: the dialog can choose a PDF file too.
+    const QString path = printer.outputFileName();
+    const bool toPdfFile = printer.outputFormat() == QPrinter::PdfFormat && !path.isEmpty();
+    if (toPdfFile && !PdfIsComplete(path))
+        return ReportPrinter::Outcome::Failed;
+    return ReportPrinter::Outcome::Printed;
 }
 
 } // namespace
@@ -118,8 +166,10 @@
     // function must draw the full report each time. Capturing it by reference works because exec()
     // blocks until the dialog closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&draw](QPrinter* target) {
-        QPainter painter(target);
-        draw(painter, *target);
+        // Painting may be requested on the real printer as well, to print from the preview; when
+        // that cannot be opened, nothing is drawn. The output file is not checked here, as preview
+        // pages are not written to it.
+        Paint(*target, draw);
     });
     FitToolbarWindow(&preview);
     preview.exec();
